The sample benchmark keeps only each variant's best small-size round and takes a single 1920x1080 sample per variant, so its speed figures give no hint of how far chance or other load shaped them. After the samples table, show for each size measured in more than one round how steady the rounds were: each variant's speed against the first variant in the same round, as median and range, and its slowest round against its fastest. Let --full-rounds N repeat the full-size sample, one by default, and --every-round list each round's seconds. No variant should always run first.

The measuring loop in `measure` runs the variants in turn for `options.rounds` rounds and folds each result into `bestSmall` through `cheaper`. That function keeps the smaller wall-clock time and the smaller CPU time, and everything else about a round is lost at that moment. The full-size loop is thinner still: each variant gets one call of `render(variant, 1)`, and that single `Cost` is what the table shows.

The best of several rounds is a reasonable estimate of the undisturbed cost, so I want to keep it as the headline figure. What is missing is any sign of its reliability. A ratio of two minima can come from two different rounds, and one lucky round is enough to move it. Nothing in the output lets a reader tell a steady gain from such a round.

An example shows it. Suppose the first variant takes 4.0, 4.0 and 4.0 seconds of wall-clock time in three rounds, and another variant takes 3.0, 3.8 and 4.2. Today the table divides 4.0 by 3.0 and prints 1.33x. Round by round the speeds are 1.33, 1.05 and 0.95, so the new line prints a median of 1.05x with a range from 0.95 to 1.33, and the slowest round as +40.0%. The 1.33x stays in the samples table, but now the reader sees that it rests on one round.

The opposite case matters as well. If the first variant takes 4.0 and then 8.0 seconds while the other takes 2.0 and then 4.0, the machine was busy in the second round, yet the speed is 2.00x both times. The new line gives 2.00x with a range from 2.00 to 2.00 and a slowest round of +100.0%. This is why I form the ratio within each round instead of dividing two medians: a load that covers a whole round cancels out of the ratio, and the separate percentage still reveals it.

To compute any of this, `Variant` has to keep the rounds. `bestSmall` and `fullSize` become the vectors `smallRounds` and `fullRounds`, filled in the order the rounds run. `cheapest` then derives the best figures from a vector, with wall-clock and CPU minima taken independently, exactly as `cheaper` does now. The paths per second and the speed columns of the samples table therefore keep their meaning.

I considered printing a mean with a standard deviation. The default is only three rounds, and timing noise is lopsided, since other work can only make a round slower. A mean would be dragged by one bad round, and a standard deviation of three values says little. The median, the lowest and the highest are easy to read and claim nothing about the distribution. For an even number of rounds I average the two middle values, so speeds of 1.00, 1.10, 1.30 and 1.40 give 1.20.

The order of the variants needs attention too. At present every round goes through `all` from front to back, so if the load grows steadily during a run, the last variant always meets the worst of it. Comparing within a round does not cure that, because the bias is the same in every round. I let round r begin with the variant at index r modulo the number of variants and wrap around from there. Round 0 still starts at the front, so a single full-size round runs in the same order as now.

The rotation does not affect the comparison of sums. Each variant still takes one turn in round 0, right after `resizeSums`, and its sum is read back at that point into `smallSum`. Every variant has therefore drawn the same number of samples from a cleared target when its sum is kept, whatever the order of later rounds. The exit status still depends on `identical` alone. An unsteady run is information for the reader and not a failure, so I do not let the spread influence the return value.

The full-size sample needs its own count. Reusing `--rounds` would repeat the 1920x1080 sample three times for each variant by default, and one such sample has 2,073,600 paths against 331,776 in a default small round, so runs would probably become far longer without anyone having asked. `--full-rounds` therefore defaults to 1. With more rounds the table shows the cheapest sample, and its heading says how many rounds that is the best of; with one round the heading reads as it does today. If `--no-full-size` is given as well, nothing is measured at that size and the count has no effect.

Parsing three counts with the present conditional, which picks between `options.rounds` and `options.samples`, would mean naming every option twice. A small function that maps the word to the matching member of `Options` keeps the names in one place, and `parse` stores the value through the pointer it returns. The check from 1 to 1000 and its message then cover `--full-rounds` with no further work: `--full-rounds 0` reports that it takes a count from 1 to 1000. A count option at the very end of the command line, without a value, still falls through to the usage text.

The steadiness table appears by default whenever a size has at least two rounds, because a warning that has to be requested helps nobody who does not already suspect a problem. With a single round there is no spread to show, so that size is skipped. An empty vector, as under `--no-full-size`, is skipped by the same test. The first variant's row always reads 1.00x from 1.00 to 1.00, since it is compared with itself, but its slowest-round percentage is still useful as a measure of the machine's noise.

The raw seconds go behind `--every-round`, because with many rounds that list is long. It shows wall-clock and CPU seconds for each variant, with one line per round, so a drift over the run is visible as a trend down the column. Here a single round is worth printing, so only a size with no rounds at all is left out.

Both clocks go through the same code by way of a pointer to the `Cost` member, `&Cost::wall` or `&Cost::cpu`. The alternative is two near-identical functions for each statistic, which could drift apart. I keep wall-clock and CPU side by side because they disagree in a telling way: on a shared machine I expect the wall-clock range to be wide while the CPU range stays narrow, and then the CPU speed is the one to believe.

A test should pin down the arithmetic first: a single value, an odd count and an even count for the median, plus the 4.0 against 3.0, 3.8 and 4.2 example for the ratios. It should also check that three variants over three rounds each start exactly once, and that an option without its value or out of range is refused. On the output side, a run with `--rounds 1` and the default full-size count should print no steadiness table, and `--full-rounds 2` should print one for 1920x1080 alone. Actual timings should not be asserted, since they belong to the machine.

@@ -7,12 +7,17 @@
 //   - paths per second at 384 x 216 (best of a few rounds, variants taking
 //     turns), with a check that every float of each variant's sum is the
 //     same as the first variant's;
-//   - the time of one 1920 x 1080 sample.
+//   - the time of one 1920 x 1080 sample (the best of its own rounds, of
+//     which there is one unless more are asked for);
+//   - for a size with more than one round, how steady the rounds were: each
+//     variant's speed against the first variant's in the same round, as the
+//     median and the range, and its slowest round against its fastest.
 // Beside the wall-clock figures stand the process's CPU seconds (all of
 // llvmpipe's threads): on a machine shared with other work they follow the
 // work done far more closely than the wall clock does.
 //
-//   rezuro-sample-benchmark [--rounds N] [--samples N] [--no-full-size]
+//   rezuro-sample-benchmark [--rounds N] [--samples N] [--full-rounds N]
+//                           [--no-full-size] [--every-round]
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -76,19 +81,79 @@
     return {wall, processCpuSeconds() - cpuStart};
 }
 
-Cost cheaper(Cost a, Cost b)
-{
-    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+// The least wall-clock and the least CPU seconds of any round; the two may
+// come from different rounds.
+Cost cheapest(const std::vector<Cost>& rounds)
+{
+    Cost best;
+    for (const Cost& cost : rounds) {
+        best.wall = std::min(best.wall, cost.wall);
+        best.cpu = std::min(best.cpu, cost.cpu);
+    }
+    return best;
+}
+
+// One of the two clocks of a Cost: &Cost::wall or &Cost::cpu.
+using CostClock = double Cost::*;
+
+// The middle of some figures and how far they reach to either side.
+struct Spread {
+    double median, lowest, highest;
+};
+
+// The spread of one or more figures; an even number of them has the mean of
+// the two middle ones as its median.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {median, figures.front(), figures.back()};
+}
+
+// How many times as fast as `first` the rounds `own` were, each compared with
+// the same round of `first`: load that lasts a whole round cancels out.
+Spread speedSpread(const std::vector<Cost>& first, const std::vector<Cost>& own, CostClock which)
+{
+    std::vector<double> speeds;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        speeds.push_back((first[i].*which) / (own[i].*which));
+    return spreadOf(speeds);
+}
+
+// How much longer the slowest round took than the fastest, in percent.
+double slowestExcess(const std::vector<Cost>& rounds, CostClock which)
+{
+    std::vector<double> seconds;
+    for (const Cost& cost : rounds)
+        seconds.push_back(cost.*which);
+    const Spread spread = spreadOf(seconds);
+    return (spread.highest / spread.lowest - 1) * 100;
 }
 
 struct Options {
     int rounds = 3;
     int samples = 4;
+    int fullRounds = 1;
     bool fullSize = true;
+    bool everyRound = false;
     bool help = false;
 };
 
-const char* usage = "usage: rezuro-sample-benchmark [--rounds N] [--samples N] [--no-full-size]\n";
+const char* usage = "usage: rezuro-sample-benchmark [--rounds N] [--samples N] [--full-rounds N]\n"
+                    "                               [--no-full-size] [--every-round]\n";
+
+// Where the count that follows `arg` belongs, or null when `arg` takes none.
+int* countOption(const std::string& arg, Options& options)
+{
+    if (arg == "--rounds")
+        return &options.rounds;
+    if (arg == "--samples")
+        return &options.samples;
+    if (arg == "--full-rounds")
+        return &options.fullRounds;
+    return nullptr;
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -99,13 +164,15 @@
             return true;
         } else if (arg == "--no-full-size")
             options.fullSize = false;
-        else if ((arg == "--rounds" || arg == "--samples") && i + 1 < argc) {
+        else if (arg == "--every-round")
+            options.everyRound = true;
+        else if (int* count = countOption(arg, options); count && i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
             if (value < 1 || value > 1000) {
                 std::fprintf(stderr, "%s takes a count from 1 to 1000\n", arg.c_str());
                 return false;
             }
-            (arg == "--rounds" ? options.rounds : options.samples) = value;
+            *count = value;
         } else {
             std::fputs(usage, stderr);
             return false;
@@ -121,7 +188,7 @@
     std::string source;
     GLuint program = 0;
     Cost compile, firstDraw;
-    Cost bestSmall, fullSize;
+    std::vector<Cost> smallRounds, fullRounds; // in the order the rounds ran
     std::vector<float> smallSum;
 };
 
@@ -194,6 +261,64 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         count += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
     return count;
+}
+
+// Calls work(variant, round) once per variant in each round. Each round begins
+// one variant further on than the round before, so that a load that grows or
+// fades during the run does not always fall on the same variant.
+template <typename F> void takeTurns(std::vector<Variant>& all, int rounds, F&& work)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t turn = 0; turn < all.size(); ++turn)
+            work(all[(std::size_t(round) + turn) % all.size()], round);
+}
+
+// The rounds a variant ran at one size: &Variant::smallRounds or
+// &Variant::fullRounds.
+using VariantRounds = std::vector<Cost> Variant::*;
+
+// How steady the rounds at one size were, by both clocks. A single round has
+// nothing to be compared with, so nothing is printed for it.
+void printSteadiness(const std::vector<Variant>& all, VariantRounds rounds, int width, int height)
+{
+    const std::vector<Cost>& first = all.front().*rounds;
+    if (first.size() < 2)
+        return;
+    std::printf("\nSteadiness at %dx%d (speed against the first variant in the same round: median and range;\n"
+                "the slowest round against the fastest)\n",
+                width, height);
+    std::printf("  %-24s %24s %8s %24s %8s\n", "variant", "wall speed", "slowest", "CPU speed", "slowest");
+    for (const Variant& variant : all) {
+        const std::vector<Cost>& own = variant.*rounds;
+        std::printf("  %-24s", variant.name.c_str());
+        for (const CostClock which : {&Cost::wall, &Cost::cpu}) {
+            const Spread speed = speedSpread(first, own, which);
+            std::printf(" %6.2fx (%5.2f to %5.2f) %+7.1f%%", speed.median, speed.lowest, speed.highest,
+                        slowestExcess(own, which));
+        }
+        std::printf("\n");
+    }
+}
+
+// The seconds of each round at one size, a line per round; nothing when the
+// size was not measured.
+void printEveryRound(const std::vector<Variant>& all, VariantRounds rounds, int width, int height)
+{
+    const std::size_t count = (all.front().*rounds).size();
+    if (count == 0)
+        return;
+    std::printf("\nEvery round at %dx%d (wall and CPU seconds)\n  %-6s", width, height, "round");
+    for (const Variant& variant : all)
+        std::printf("  %24s", variant.name.c_str());
+    std::printf("\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::printf("  %-6zu", i + 1);
+        for (const Variant& variant : all) {
+            const Cost& cost = (variant.*rounds)[i];
+            std::printf("  %12.3f %11.3f", cost.wall, cost.cpu);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -253,37 +378,46 @@
     }
 
     const double smallPaths = double(smallWidth) * smallHeight * options.samples;
-    for (int round = 0; round < options.rounds; ++round)
-        for (Variant& variant : all) {
-            resizeSums(smallWidth, smallHeight);
-            variant.bestSmall = cheaper(variant.bestSmall, render(variant, options.samples));
-            if (round == 0)
-                variant.smallSum = readSum();
-        }
+    takeTurns(all, options.rounds, [&](Variant& variant, int round) {
+        resizeSums(smallWidth, smallHeight);
+        variant.smallRounds.push_back(render(variant, options.samples));
+        if (round == 0)
+            variant.smallSum = readSum();
+    });
     if (options.fullSize)
-        for (Variant& variant : all) {
+        takeTurns(all, options.fullRounds, [&](Variant& variant, int) {
             resizeSums(fullWidth, fullHeight);
-            variant.fullSize = render(variant, 1);
-        }
-
-    std::printf("\nSamples (%dx%d: %d samples, best of %d rounds; %dx%d: one sample)\n", smallWidth, smallHeight,
-                options.samples, options.rounds, fullWidth, fullHeight);
+            variant.fullRounds.push_back(render(variant, 1));
+        });
+
+    std::string bestOfFull;
+    if (options.fullSize && options.fullRounds > 1)
+        bestOfFull = ", best of " + std::to_string(options.fullRounds) + " rounds";
+    std::printf("\nSamples (%dx%d: %d samples, best of %d rounds; %dx%d: one sample%s)\n", smallWidth, smallHeight,
+                options.samples, options.rounds, fullWidth, fullHeight, bestOfFull.c_str());
     std::printf("  %-24s %10s %7s %12s %7s %11s %11s  %s\n", "variant", "paths/s", "speed", "paths/CPU-s", "speed",
                 "1920x1080", "CPU", "sum against the first");
     bool identical = true;
-    const Cost first = all.front().bestSmall;
+    const Cost first = cheapest(all.front().smallRounds);
     for (const Variant& variant : all) {
         const std::size_t differing = differingFloats(variant.smallSum, all.front().smallSum);
         identical = identical && differing == 0;
         char wall[32] = "-", cpu[32] = "-";
         if (options.fullSize) {
-            std::snprintf(wall, sizeof wall, "%.2f s", variant.fullSize.wall);
-            std::snprintf(cpu, sizeof cpu, "%.2f s", variant.fullSize.cpu);
-        }
-        const Cost best = variant.bestSmall;
+            const Cost bestFull = cheapest(variant.fullRounds);
+            std::snprintf(wall, sizeof wall, "%.2f s", bestFull.wall);
+            std::snprintf(cpu, sizeof cpu, "%.2f s", bestFull.cpu);
+        }
+        const Cost best = cheapest(variant.smallRounds);
         std::printf("  %-24s %10.0f %6.2fx %12.0f %6.2fx %11s %11s  %s\n", variant.name.c_str(), smallPaths / best.wall,
                     first.wall / best.wall, smallPaths / best.cpu, first.cpu / best.cpu, wall, cpu,
                     differing == 0 ? "identical" : (std::to_string(differing) + " floats differ").c_str());
+    }
+    printSteadiness(all, &Variant::smallRounds, smallWidth, smallHeight);
+    printSteadiness(all, &Variant::fullRounds, fullWidth, fullHeight);
+    if (options.everyRound) {
+        printEveryRound(all, &Variant::smallRounds, smallWidth, smallHeight);
+        printEveryRound(all, &Variant::fullRounds, fullWidth, fullHeight);
     }
     return identical ? 0 : 1;
 }
